Cover the two look-ups of the chat history rows, `messageAt` and `indexOf`, which no test here exercises. The tests should show that they agree with the rows, with date rows counted, after opening, loading older messages, receiving and deleting. An index just outside the rows, or a message not shown, must find nothing. A wrong position would point a screen at the wrong message.

The paging checks compare what `messageTexts` returns, and that helper removes every "D" entry before the comparison. It proves which messages are loaded and in which order, but it says nothing about the row index at which a message sits. `ChatHistoryRows` declares `messageAt`, which returns null for a date row or an index outside the rows, and `indexOf`, which returns -1 for a message that is not shown. Both count date rows, so an off-by-one caused by a date row would pass a comparison of the texts alone. A screen probably uses these look-ups to act on a tapped row or to refresh a changed one, where such an error would hit the wrong message.

I want one fixture helper that walks every row, plus one test that takes a single table through the operations that move rows. The helper compares `messageAt(i)` with the row's own `message`, and for a message row it also requires `indexOf` to return `i`. For a date row that `message` is null, so the same comparison covers the null result. It also asks for the indexes -1 and `count()`, the nearest ones outside the rows. Repeating this walk after each step is better than adding a few fixed indexes to the existing paging test, because that test is about which messages a page loads.

The helper alone is not enough, since it only compares the look-ups with `rows()`. The test therefore also fixes some positions by value. With 16 texts a minute apart, opening shows one date row and then m1 to m15, so `indexOf` for m1 is 1. Loading the one older message puts m0 in front, and m1 moves to 2. If `indexOf` skipped date rows, these results would be 0 and 1. A comparison of the texts without "D" would not notice that, whereas the new expectations fail.

The received message sits an hour after the start, far more than 180 seconds after the last date, so it gets its own date row. Before it is appended it is stored but not shown, which makes it a good case for -1. Afterwards there are 17 earlier rows and the new date row at index 17, so the message is at 18. Deleting m1 must make its look-up return -1 while the received message moves up to 17. Its date row stays, because a message still follows it.

I leave a null argument to `indexOf` out of the test: the contract speaks of a message, and a date row also holds a null pointer, so any expectation would be a guess. I compare the pointers inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a stored object, and `SCOPED_TRACE` names the row index when a check fails. The look-ups already promise these results, so only the tests need to change.

@@ -37,6 +37,18 @@
         for (int i = from; i < to; ++i)
             list << QString("m%1").arg(i);
         return list;
+    }
+    // Checks that messageAt and indexOf agree with every row, and find nothing next to them.
+    static void expectLookupsMatchRows(const ChatHistoryRows& history) {
+        for (int i = 0; i < history.count(); ++i) {
+            SCOPED_TRACE(i);
+            const ChatRow& row = history.rows()[size_t(i)];
+            EXPECT_TRUE(history.messageAt(i) == row.message);
+            if (!row.isDate())
+                EXPECT_EQ(history.indexOf(row.message), i);
+        }
+        EXPECT_TRUE(history.messageAt(-1) == nullptr);
+        EXPECT_TRUE(history.messageAt(history.count()) == nullptr);
     }
     static QStringList messageTexts(const ChatHistoryRows& history) {
         QStringList list = shown(history);
@@ -132,6 +144,31 @@
     EXPECT_EQ(messageTexts(history), range(0, 25) + range(27, 40) + QStringList{"late"});
 }
 
+// A row index gives its message and a message its row index, date rows counted, also after
+// older messages came in front, one arrived and one was deleted.
+TEST_F(ChatHistoryRowsTest, LookupsFollowTheRowsAsTheyMove) {
+    texts(16);
+    ChatHistoryRows history(StoreQueries(DBManager::sharedDBManager()), writer,
+                            StoreQueries::conversationWith(kPeer));
+    history.loadLatest(kStart);
+    const auto m1 = history.messages().front();
+    EXPECT_EQ(history.indexOf(m1), 1);  // right below the date row
+    expectLookupsMatchRows(history);
+    ASSERT_EQ(history.loadMoreHistory(kStart), 1);
+    EXPECT_EQ(history.indexOf(m1), 2);
+    expectLookupsMatchRows(history);
+
+    const auto late = message(kPeer, kStart.addSecs(3600), {{"MessageText", "late"}});
+    EXPECT_EQ(history.indexOf(late), -1);  // stored, not shown yet
+    history.appendReceived(late, kStart.addSecs(3600));
+    EXPECT_EQ(history.indexOf(late), 18);  // below its own date row
+    expectLookupsMatchRows(history);
+    EXPECT_TRUE(history.deleteMessages({m1}));
+    EXPECT_EQ(history.indexOf(m1), -1);
+    EXPECT_EQ(history.indexOf(late), 17);
+    expectLookupsMatchRows(history);
+}
+
 // Two messages 180 s apart share a date row; 181 s apart they get one each. The first
 // message is always dated.
 TEST_F(ChatHistoryRowsTest, DateRowsByTheGapBetweenMessages) {
